Effects held by Pause are treated as if they were finished. An effect started before UnPause can take over the pool source of a paused one, so the paused sound never resumes. Stopping a paused effect by name or by asset does nothing, and it sounds again after UnPause.

A paused effect should keep its source while an idle one is available, and the stop-by-name and stop-by-asset calls should reach it. If no source is idle, a paused effect gives way before a playing one. IsPlayingEffectSound should still report paused effects as not playing.

The cause is one assumption made in several places: that a source for which isPlaying() is false has nothing left to do. AudioSource defines isPlaying() as playing and not paused, so a source held by Pause answers false even though UnPause is meant to let its sound continue. The pool search and both ways of stopping an effect by name rely on isPlaying() alone, so they overlook that state.

In GetIdleAudioSource the consequence is a lost sound. The loop returns the first source that is not playing, and after Pause that is simply the first live source in the list. Suppose the first source is looping "engine", the second is playing "hit", and the other eighteen are idle. After Pause, a request for "click" gets the first source under the present lines, and the play call then puts its own clip there. UnPause can no longer bring "engine" back, although eighteen sources were free. With the new lines the first two sources count as occupied, and "click" gets the third.

The stop calls fail the other way round. With "hit" paused, StopEffectSound("hit") checks isPlaying(), gets false for that source and skips it. StopEffectSoundEx("Sounds/hit.ogg") cuts the path down to "hit" and skips the source for the same reason. The caller has asked for silence, yet the sound returns on UnPause. Under the new lines both calls find the paused source and stop it.

I want one definition of a source that still has a sound to finish, so I am adding a small file-local helper, IsOccupied, which is true for a live source that is playing or paused. A second helper, HasClipNamed, holds the clip name comparison that both stop functions need. Both belong in the unnamed namespace because nothing outside this file has a use for them, and the class declaration can stay as it is.

The tempting alternative is to change what counts as playing, either in isPlaying() itself or in IsPlayingEffectSound. I reject both. The engine states that paused counts as not playing, and other code probably depends on that. IsPlayingEffectSound answers whether an effect is running now, and a caller polling it during a pause should get the same answer as today. I only add a comment there, because the difference between that query and the stop calls would otherwise look like an oversight.

The pool also needs an answer for when nothing is idle. Refusing to give up paused sources would mean cutting off an audible sound while a silent one keeps its place, which is worse than the present choice. So the search remembers the first paused source as it goes and uses it only if no idle source turns up. With all twenty sources occupied and only the fifth paused, the fifth is chosen both now and afterwards. The existing fallback of cutting off the front source remains for the case where all of them are playing. I stop the paused source before returning it, so that the caller receives a stopped source, just as it does in that last fallback.

StopEffectSoundEx needs similar care because it stops a single source. If "hit" is paused on the first source and a new "hit" is then started on the second, the present code stops the second, since only that one is playing. Accepting the first occupied match would stop the silent one and leave the audible one running, which would be a regression. The loop therefore still stops and returns at the first playing match, and it falls back to the first paused match only when no playing match exists. StopEffectSound stops all matches, so it needs no such order, and its overload taking a clip benefits too because it forwards the clip's name.

One detail of the engine still has to be checked: whether Pause marks a source as paused when that source was not playing. I expect it does not. If it does, every source looks occupied after Pause, and the search ends at the first paused source, which is the one today's code would return. The new lines are then no worse than the present ones, and calling Stop on a source with nothing to play should be harmless.

Outside a pause nothing changes for callers. With no paused source, being occupied and playing are the same condition, so the search returns the same source as before and the stop calls match the same sources. Destroyed handles are still skipped, because IsOccupied tests the handle first and the search passes over empty ones before asking anything of them.

A test should start two effects, pause, start a third, and check that the third sits on another source and that the first two play again after UnPause. It should also stop a paused effect through each of the two calls and check that UnPause does not revive it. Two further cases are worth pinning down: a paused and a playing effect with the same name, where StopEffectSoundEx must stop the playing one, and a full pool with one paused source, where that source must be the one given up.

@@ -24,6 +24,17 @@
 AudioManager::ClipLoader& AssetLoader() {
     static AudioManager::ClipLoader loader;
     return loader;
+}
+
+// Whether the source still has a sound to finish. isPlaying() alone is false for a paused source,
+// although UnPause lets its sound go on.
+bool IsOccupied(const engine::Ref<engine::AudioSource>& source) {
+    return source && (source->isPlaying() || source->isPaused());
+}
+
+// The source must be live.
+bool HasClipNamed(const engine::Ref<engine::AudioSource>& source, const std::string& name) {
+    return source->clip() && source->clip()->name() == name;
 }
 
 void StoreFloat(const char* key, float value) {
@@ -165,11 +176,11 @@
     soundOn = value;
 }
 
-// Stops every source playing a clip of this name, where StopEffectSoundEx stops only the first.
+// Stops every source playing a clip of this name, where StopEffectSoundEx stops only one. Paused
+// sources are included, or the sound would come back with UnPause.
 void AudioManager::StopEffectSound(const std::string& effectSoundName) {
     for (auto& source : audioSourceList)
-        if (source && source->isPlaying() && source->clip() && source->clip()->name() == effectSoundName)
-            source->Stop();
+        if (IsOccupied(source) && HasClipNamed(source, effectSoundName)) source->Stop();
 }
 
 void AudioManager::StopEffectSound(const engine::AudioClipPtr& clip) {
@@ -185,11 +196,17 @@
     // Without an extension after the last "/" the whole file part is the name.
     std::size_t end = dot == std::string::npos || dot < begin ? asset.size() : dot;
     std::string name = asset.substr(begin, end - begin);
-    for (auto& source : audioSourceList)
-        if (source && source->isPlaying() && source->clip() && source->clip()->name() == name) {
+    // The first playing match is stopped; a paused one only when no match is playing.
+    engine::Ref<engine::AudioSource> paused;
+    for (auto& source : audioSourceList) {
+        if (!IsOccupied(source) || !HasClipNamed(source, name)) continue;
+        if (source->isPlaying()) {
             source->Stop();
             return;
         }
+        if (!paused) paused = source;
+    }
+    if (paused) paused->Stop();
 }
 
 void AudioManager::StopAllEffectSound() {
@@ -197,16 +214,27 @@
         if (source) source->Stop();
 }
 
+// A paused sound does not count as playing here, although the stop calls reach it.
 bool AudioManager::IsPlayingEffectSound(const std::string& effectSoundName) const {
     for (const auto& source : audioSourceList)
         if (source && source->isPlaying() && source->clip() && source->clip()->name() == effectSoundName) return true;
     return false;
 }
 
-// Searches in creation order. When all 20 are busy the first is cut off, even if it is looping.
+// Searches in creation order for a source with nothing left to play. When there is none, the first
+// paused source is given up, since that cuts off nothing audible. When all 20 are playing the first
+// is cut off, even if it is looping.
 engine::Ref<engine::AudioSource> AudioManager::GetIdleAudioSource() {
-    for (auto& source : audioSourceList)
-        if (source && !source->isPlaying()) return source;
+    engine::Ref<engine::AudioSource> paused;
+    for (auto& source : audioSourceList) {
+        if (!source) continue;
+        if (!IsOccupied(source)) return source;
+        if (!paused && !source->isPlaying()) paused = source;
+    }
+    if (paused) {
+        paused->Stop();
+        return paused;
+    }
     // The list is empty until Awake has run; callers must expect an empty handle.
     if (audioSourceList.empty() || !audioSourceList.front()) return {};
     audioSourceList.front()->Stop();
@@ -218,6 +246,8 @@
     StopAllEffectSound();
 }
 
+// Paused effects keep their pool sources, so a sound started before UnPause goes to an idle source
+// as long as there is one.
 void AudioManager::Pause() {
     if (musicAudio) musicAudio->Pause();
     for (auto& source : audioSourceList)
